The naming step of the /m conversion is hard to change safely. `Name` handles the objective, the rows and the columns in separate copies of the same two rules: keep the name read if the format takes it, otherwise generate one. It also works through several parallel arrays, and it searches the written rows again for each range row. Please restructure it so that the keep rule and the replace rule each stand in one place and the naming order is easy to see. The names written, the comment lines and the console warnings must stay exactly as they are.

`Name` decides what the objective, the rows and the columns are called in the equation text. Its result depends on order, because a name goes to whoever asks for it first. At present that order is spread over one long function with many loops, so a reader has to work it out from the sequence of loops.

The first half does the same thing three times. The objective, the read rows and the columns each go through `namer_.Keep`. Then each of the three goes through its own check for an empty result, followed by `namer_.Unique` and `ListRename`. The only differences are where the original name comes from and what the generated name begins with: "OBJ", `RowStem` or `ColumnStem`. A change to the replacement rule has to be made three times today, and a missed copy would still compile.

The second half has a similar problem. Its `switch` over `source.origin` has one branch for range rows and three for bound rows. The three bound branches are identical apart from the suffix ".LO", ".UP" or ".FX". The range branch differs only in that its base is a row, and to get that base it calls `RangedName`, which scans the written rows for the one that came from the same read row. That search is needed only because `rowNames` is indexed by written row, while a range row knows its read row.

What is missing is one value that keeps together the three facts about a name read: the original, the stem for a generated replacement, and the name finally written. I add a small struct, `ReadName`, with those three fields. It replaces the separate arrays `readRowNames_` and `readColumnNames_` and the member `readObjective_`. Rows and columns are indexed by read position, which is also how `RowSource::from` refers to them.

With that in place, the keep and replace rules become two loops over one list. `ClaimOrder` builds the list: the objective if there is one, then the read rows that are still written, in written order, then the columns. The first loop calls `Keep` for each entry, and the second generates a name for each entry that is still empty. The two loops have to stay separate, because a generated name must not take a name that a later original could have kept.

An example shows why that matters. Take an objective "COST", a first row "cost" and a first column "my_x". Under the present lines "COST" is kept. The row's capitals are then already used, and the underscore is not a character the format takes, so the row becomes "R.1" and the column "C.1". The new loops visit the same three in the same order and give "COST", "R.1" and "C.1". The renames are also listed in the same order, first the row and then the column, which matters because the warning cites the first case.

For derived names, `Derive` takes the `ReadName` itself instead of a base and a stem as two arguments. Every present call passes a base and a stem that belong to the same row or column, but nothing in the signature enforces that. With the struct they cannot be mismatched. Its fallback is unchanged: if the name with its suffix is refused or taken, `Unique` is applied to the stem with that suffix.

`NameColumns` then writes the column names straight into the store. A column that is not split gets its `written` name, and a split one gets the two parts. The name without a suffix stays in `ReadName::written`, so the `baseNames` copy is no longer needed. The negative parts that `SplitColumns` appends are reached through `negativePart_`, so the separate final loop up to `columnCount` goes away too.

`NameRows` handles the rows the same way. Read rows take their written name, and any other row derives its name from its base with the suffix for its origin. The suffixes go into a small table, `RowSuffixes`, directly below the `RowOrigin` enum, in the enum's order. A `switch` that returns the suffix would also work and would let the compiler point out a missing origin. For five short strings next to the enum I prefer the table, with a comment that says the order matters.

The range rows deserve a check, since `RangedName` returns an empty text when it finds no written row. In the new code a read row that was left out never enters `ClaimOrder`, so its `written` field stays empty and the result would be the same. A range row should in any case survive only together with its read row, because I expect the dropping mark to be copied from one to the other. For a row "SUPPLY" with a range that needs a second row, both versions give "SUPPLY.R" as long as that name is free.

The order between columns and added rows also has to be kept. Suppose the first column is "A" with a finite upper bound, and another column "A.U" is split. The parts of "A.U" are named first and take "A.UP" and "A.UN". The bound row of "A" also wants "A.UP", finds it taken and becomes "C.1.UP". With the two calls swapped, the row would win and the column part would be renamed, so `Name` gets a comment with this example above the calls.

Writing into the store earlier than before does no harm, because the naming takes the names as read only from the copies made in `Run`, never from the store. Those copies are still needed, since the warnings have to cite the names as read. The four warnings for empty rows, split columns and the constant term therefore now use `original` from the matching `ReadName`. When there is no objective, `objectiveName_` stays empty, just as `readObjective_` does today.

I considered moving the whole naming step into a class of its own, apart from `Converter`. It would need the row sources, the negative parts and the counts passed in, and the renames and splits passed back out for the comment lines. That is a lot of plumbing for one caller, so the step stays in `Converter` as a few short functions.

`ConvertCommonMps` keeps its signature, and the driver, the fuzz target and the tests call it with the same arguments as before. Existing tests should pass as they stand. If I pin anything down further, it is the order: a row with the objective's name, a refused name next to an original that already looks like "C.1", the "A" and "A.U" pair above, and a ranged row whose own name was replaced, where the second row is derived from the replacement.

@@ -17,6 +17,9 @@
 
 // Where a written row comes from.
 enum class RowOrigin { Row, Range, LowerBound, UpperBound, FixedBound };
+
+// What the name of an added row ends with, in the order of RowOrigin; a read row has no ending.
+constexpr std::array<std::string_view, 5> RowSuffixes = {"", ".R", ".LO", ".UP", ".FX"};
 
 struct RowSource {
     RowOrigin origin = RowOrigin::Row;
@@ -60,6 +63,13 @@
         int more;
     };
     std::vector<Kind> kinds_;
+};
+
+// A name of the MPS text and the name the equation text uses for it.
+struct ReadName {
+    ShortText original;  // as read; warnings and renames cite it
+    ShortText stem;      // what a generated name begins with
+    ShortText written;   // empty until Converter::Name sets it
 };
 
 // Names as the equation format takes them: capitals, at most NameLength
@@ -85,12 +95,12 @@
         return Takes(upper) && used_.insert(upper).second ? upper : ShortText();
     }
 
-    // `base` with `suffix` when that is a name to keep, else `stem` with it.
-    ShortText Derive(const ShortText& base, std::string_view suffix, const ShortText& stem) {
+    // The written name of `base` with `suffix` when that is a name to keep, else its stem with it.
+    ShortText Derive(const ReadName& base, std::string_view suffix) {
         // The suffix can push a name past NameLength or make it clash. For example, "X" with "P"
         // gives "XP"; when that fails, "C.4P" is made unique instead.
-        const ShortText derived = Keep(base + ShortText(suffix));
-        return derived.empty() ? Unique(stem + ShortText(suffix)) : derived;
+        const ShortText derived = Keep(base.written + ShortText(suffix));
+        return derived.empty() ? Unique(base.stem + ShortText(suffix)) : derived;
     }
 
     // The stem, or the stem with ".1", ".2", ... when it is taken.
@@ -132,9 +142,11 @@
         readColumns_ = store_.columnCount;
         // A copy is needed because Name overwrites the store's names, while warnings and renames
         // must still cite the read ones.
-        std::copy_n(store_.constraintNames.begin(), readRows_, readRowNames_.begin());
-        std::copy_n(store_.columnNames.begin(), readColumns_, readColumnNames_.begin());
-        readObjective_ = store_.objectiveCount > 0 ? store_.objectiveNames[0] : ShortText();
+        for (int i = 0; i < readRows_; ++i)
+            rowNames_[i] = {store_.constraintNames[i], RowStem(i), {}};
+        for (int k = 0; k < readColumns_; ++k)
+            columnNames_[k] = {store_.columnNames[k], ColumnStem(k), {}};
+        if (store_.objectiveCount > 0) objectiveName_ = {store_.objectiveNames[0], "OBJ", {}};
 
         FindEmptyRows();
         SplitColumns();
@@ -180,13 +192,13 @@
             if (HasEntries(i)) continue;
             if (HoldsAtZero(i)) {
                 dropped_[i] = true;
-                warnings_.Add("empty row held", readRowNames_[i],
+                warnings_.Add("empty row held", rowNames_[i].original,
                               "ROW @ HAS NO ENTRIES AND HOLDS AT ZERO, LEFT OUT");
             } else {
                 // With no columns at all, no zero term can be kept, and the row is only warned
                 // about.
                 if (readColumns_ > 0) store_.zeroTerms[i][0] = true;
-                warnings_.Add("empty row failing", readRowNames_[i],
+                warnings_.Add("empty row failing", rowNames_[i].original,
                               "ROW @ HAS NO ENTRIES AND CANNOT HOLD, PIVOTEER WILL FIND NO "
                               "FEASIBLE SOLUTION");
             }
@@ -209,7 +221,7 @@
             // The objective coefficient is negated too, so XP - XN contributes the same as the
             // original variable.
             store_.objectiveCoefs[0][n] = store_.objectiveCoefs[0][k].Negated();
-            warnings_.Add("split", readColumnNames_[k],
+            warnings_.Add("split", columnNames_[k].original,
                           "VARIABLE @ MAY BE NEGATIVE, WRITTEN AS A DIFFERENCE OF TWO (SEE THE "
                           "TOP OF THE EQUATION TEXT)");
         }
@@ -318,92 +330,68 @@
     // Every original name in capitals where the format takes it, first come
     // first served; then generated and derived names for the rest.
     void Name() {
-        const int rows = store_.constraintCount;
-        // Names are indexed by written row, after DropRows. Rows that are not of origin Row stay
-        // empty until the last pass.
-        std::array<ShortText, MpsMaxConstraints> rowNames;
-        // Originals are claimed in a fixed order: the objective first, then read rows in written
-        // order, then columns. So a row named like the objective is the one that gets replaced.
-        ShortText objective = store_.objectiveCount > 0 ? namer_.Keep(readObjective_) : "";
-        for (int r = 0; r < rows; ++r) {
-            if (source_[r].origin == RowOrigin::Row) {
-                rowNames[r] = namer_.Keep(readRowNames_[source_[r].from]);
-            }
-        }
-        std::array<ShortText, MpsMaxColumns> columnNames;
-        for (int k = 0; k < readColumns_; ++k)
-            columnNames[k] = namer_.Keep(readColumnNames_[k]);
-
         // A generated name is made only after every original has had its chance, so it cannot take
         // a name that an original could have kept.
-        if (store_.objectiveCount > 0 && objective.empty()) {
-            objective = namer_.Unique("OBJ");
-            ListRename(objective, readObjective_);
-        }
-        for (int r = 0; r < rows; ++r) {
-            if (source_[r].origin != RowOrigin::Row || !rowNames[r].empty()) continue;
-            rowNames[r] = namer_.Unique(RowStem(source_[r].from));
-            ListRename(rowNames[r], readRowNames_[source_[r].from]);
-        }
+        const std::vector<ReadName*> claims = ClaimOrder();
+        for (ReadName* name : claims)
+            name->written = namer_.Keep(name->original);
+        for (ReadName* name : claims) {
+            if (!name->written.empty()) continue;
+            name->written = namer_.Unique(name->stem);
+            ListRename(name->written, name->original);
+        }
+        if (store_.objectiveCount > 0) store_.objectiveNames[0] = objectiveName_.written;
+        // Derived names come last, those of columns before those of rows. For example, a split
+        // column "A.U" takes "A.UP", and the upper bound row of a column "A" gives way.
+        NameColumns();
+        NameRows();
+    }
+
+    // The names read that are still needed after DropRows, in the order they are claimed: the
+    // objective first, then read rows in written order, then columns. So a row named like the
+    // objective is the one that gets replaced.
+    std::vector<ReadName*> ClaimOrder() {
+        std::vector<ReadName*> claims;
+        if (store_.objectiveCount > 0) claims.push_back(&objectiveName_);
+        for (int r = 0; r < store_.constraintCount; ++r) {
+            if (source_[r].origin == RowOrigin::Row) claims.push_back(&rowNames_[source_[r].from]);
+        }
+        for (int k = 0; k < readColumns_; ++k)
+            claims.push_back(&columnNames_[k]);
+        return claims;
+    }
+
+    // A split column's name stays for the original; its parts are XP and XN.
+    void NameColumns() {
         for (int k = 0; k < readColumns_; ++k) {
-            if (!columnNames[k].empty()) continue;
-            columnNames[k] = namer_.Unique(ColumnStem(k));
-            ListRename(columnNames[k], readColumnNames_[k]);
-        }
-        // A split column's name stays for the original; its parts are XP and XN.
-        std::array<ShortText, MpsMaxColumns> baseNames = columnNames;
-        for (int k = 0; k < readColumns_; ++k) {
+            const ReadName& name = columnNames_[k];
             const int n = negativePart_[k];
-            if (n < 0) continue;
+            if (n < 0) {
+                store_.columnNames[k] = name.written;
+                continue;
+            }
             // For example, a split column "X" gives "XP" and "XN", noted in the head as "X = XP -
             // XN".
-            columnNames[k] = namer_.Derive(baseNames[k], "P", ColumnStem(k));
-            columnNames[n] = namer_.Derive(baseNames[k], "N", ColumnStem(k));
-            splits_.push_back({baseNames[k], columnNames[k], columnNames[n]});
-        }
-        for (int r = 0; r < rows; ++r) {
+            store_.columnNames[k] = namer_.Derive(name, "P");
+            store_.columnNames[n] = namer_.Derive(name, "N");
+            splits_.push_back({name.written, store_.columnNames[k], store_.columnNames[n]});
+        }
+    }
+
+    // A range row is named after its read row, for example "SUPPLY.R". A bound row is named after
+    // its column, not the split parts, for example "X.LO", or "C.2.LO" when that name fails.
+    void NameRows() {
+        for (int r = 0; r < store_.constraintCount; ++r) {
             const RowSource& source = source_[r];
-            switch (source.origin) {
-                case RowOrigin::Row:
-                    break;
-                case RowOrigin::Range:
-                    // The range row takes the name its read row ended with, plus ".R". For
-                    // example, "SUPPLY" gives "SUPPLY.R".
-                    rowNames[r] = namer_.Derive(RangedName(rowNames, source.from), ".R",
-                                                RowStem(source.from));
-                    break;
-                case RowOrigin::LowerBound:
-                    // Bound rows are named after the column's name, not its split parts. For
-                    // example, "X.LO", or "C.2.LO" when that name fails.
-                    rowNames[r] =
-                        namer_.Derive(baseNames[source.from], ".LO", ColumnStem(source.from));
-                    break;
-                case RowOrigin::UpperBound:
-                    rowNames[r] =
-                        namer_.Derive(baseNames[source.from], ".UP", ColumnStem(source.from));
-                    break;
-                case RowOrigin::FixedBound:
-                    rowNames[r] =
-                        namer_.Derive(baseNames[source.from], ".FX", ColumnStem(source.from));
-                    break;
-            }
-        }
-        for (int r = 0; r < rows; ++r)
-            store_.constraintNames[r] = rowNames[r];
-        // This loop goes up to columnCount, so the negative parts appended by SplitColumns are
-        // named too.
-        for (int k = 0; k < store_.columnCount; ++k)
-            store_.columnNames[k] = columnNames[k];
-        if (store_.objectiveCount > 0) store_.objectiveNames[0] = objective;
-    }
-
-    // The written name of the row that read row `from` became.
-    ShortText RangedName(const std::array<ShortText, MpsMaxConstraints>& rowNames, int from) const {
-        // The first written row that came from read row `from` is returned.
-        for (int r = 0; r < store_.constraintCount; ++r) {
-            if (source_[r].origin == RowOrigin::Row && source_[r].from == from) return rowNames[r];
-        }
-        return {};
+            if (source.origin == RowOrigin::Row) {
+                store_.constraintNames[r] = rowNames_[source.from].written;
+                continue;
+            }
+            const ReadName& base = source.origin == RowOrigin::Range ? rowNames_[source.from]
+                                                                     : columnNames_[source.from];
+            store_.constraintNames[r] =
+                namer_.Derive(base, RowSuffixes[static_cast<std::size_t>(source.origin)]);
+        }
     }
 
     // Comment lines of at most MaxLineLength characters; a long text goes on
@@ -453,7 +441,7 @@
                              " has a constant term, its right-hand side in the MPS text, left "
                              "out: " +
                              model_.constant.Text());
-            warnings_.Add("constant", readObjective_,
+            warnings_.Add("constant", objectiveName_.original,
                           "RIGHT-HAND SIDE " + model_.constant.Text() +
                               " OF THE OBJECTIVE @ IS A CONSTANT TERM, LEFT OUT");
         }
@@ -495,10 +483,11 @@
     const bool zeroesIncluded_;
     int readRows_ = 0;
     int readColumns_ = 0;
-    // These hold the names as read, indexed by read row and column.
-    std::array<ShortText, MpsMaxConstraints> readRowNames_;
-    std::array<ShortText, MpsMaxColumns> readColumnNames_;
-    ShortText readObjective_;
+    // These are indexed by read row and column, also after DropRows. A row that was dropped never
+    // gets a written name.
+    std::array<ReadName, MpsMaxConstraints> rowNames_;
+    std::array<ReadName, MpsMaxColumns> columnNames_;
+    ReadName objectiveName_;
     // This is indexed by written row. Its values stay valid through DropRows because they are
     // moved along with their rows.
     std::array<RowSource, MpsMaxConstraints> source_{};
